The tests for recording pad hits stop at the first hit of a take, yet a take normally holds several. A fault that restarts the take on the second hit, measures it from the wrong moment or fails to send it to the scheduler would pass unnoticed. Please cover takes with several hits: a fresh recording, an overdub that runs over more than one cycle, an overdub where pads have different quantize settings, and an armed slot or armed overdub that keeps being played after its first hit. Existing checks stay as they are.

The weakness is easiest to see in the armed tests. After the first hit, the test of the armed slot expects a take with exactly one event, pad 3 at 0, then checks `started_at`, the start position 70,000 and one new undo entry, and there it ends. The armed overdub ends in the same way, with a take of one event and the text "Register slot=7 length=44100 events=2". Nothing there says what the second hit does.

The helper for scheduler updates has the same limit. `only_insert` expects one update and returns the first one, which is right for a single hit but no use for a sequence. To check three hits in a row I need the whole list of inserted events in sending order, so that a missing, doubled or reordered message shows up.

The second hit matters because the slot's state has changed by then. The first hit finds an armed slot and begins the take, while the next one finds a slot that already records. A fault that treats the later hit as another beginning leaves a take with one event at 0 and perhaps a second undo entry, and the present checks cannot tell the difference, because they are already finished.

I add two small helpers to the fixture. `hit_after` moves the clock by a number of frames and then calls `app::loops::record_trigger`, so a sequence reads as a list of steps. `inserts_into` takes the pending updates, expects each to concern the given slot and returns their events. It uses `std::get` for the same reason that `only_insert` does: another kind of update throws, so it cannot slip through.

I could widen `only_insert` to return a list instead, but its name and its size check say exactly what the single-hit tests want. Loosening it would weaken them, so it stays as it is and the new helper stands beside it. I also prefer comparing whole `LoopEvent` values over single fields, since that covers pad, time, velocity, chop and original time together.

For a fresh take, the sequence is pad 4 with chop 2 after 22,050 frames, pad 1 in the same frame, and pad 4 again 44,100 frames later. The expected times are 22,050, 22,050 and 66,150, in playing order. Two pads struck together must stay two hits. I also move `playback.position` to 500,000 before the last hit, because a take counts time by the clock and not by the session position. No update may be sent for any of this.

The overdub sequence uses a cycle of 88,200 frames. The hits fall at 66,150, at 88,200 and at 220,500 frames after the start. The first stays where it is. The second lies exactly on the end of the cycle and so belongs at 0. The third is two full cycles, 176,400 frames, plus 44,100, and belongs at 44,100. Subtracting the length only once would leave the third at 132,300, outside the cycle, so this input separates a real wrap from a single subtraction.

The second of these overdub hits also carries chop 3, and I expect that chop in the message to the scheduler as well as in the take. The same test checks that the base list still holds its one event. The new hits belong to the take until it is committed, and the loop's shared list is never changed in place.

Quantizing needs a sequence too, because the setting is chosen per hit. Pad 5 gets quarters and the loop gets sixteenths. Both pads 5 and 6 are hit at 15,435 frames. A beat is 22,050 frames, so pad 5 goes to 22,050. A sixteenth is 5,512.5 frames, so pad 6 goes to the third one, 16,537.5, rounded up to 16,538. If the setting of the first hit stuck to the second, pad 6 would land on 22,050 as well.

The third hit in that test is pad 5 at 83,790 frames. Its nearest quarter is 88,200, the end of the cycle, and the quantizer keeps its results inside the cycle, so the scheduler gets 0. The played time travels along as 83,790, and the take keeps 83,790 too. This is the case where the played and the scheduled time lie furthest apart, which makes it a good check that the two are not mixed up.

I choose the step sizes with care. Because the clock now advances several times in one test, a rounding remainder in each step could add up. At 44,100 frames per second, 441 frames are exactly ten milliseconds, and all the steps I use are multiples of 441. The sums are therefore exact durations, and the expected frame numbers do not depend on how a fraction is rounded.

The order of events deserves a decision as well. A fresh take is documented as being in recording order, so I compare it with `ElementsAre`, and the messages to the scheduler arrive in the order they were sent, so they get the same matcher. For an overdub's take the loop state only promises times within the cycle and sorts on commit, so I compare it with `UnorderedElementsAre` rather than pin an order that nobody relies on.

For the armed slot I continue the existing test instead of repeating its setup. After draining the updates I move the session position to 92,050 and hit pad 8 22,050 frames later. The take must then hold pad 3 at 0 and pad 8 at 22,050, the undo stack must still be only one entry larger than before, nothing may be sent, and the loop in slot 0 must keep its start position of 70,000. Where the test now ends with one event in the take, it goes on to require two.

The armed overdub continues in the same manner. Its loop is registered by the first hit, so later hits have a loop in the scheduler to go to. Pad 3 comes 22,050 frames later and pad 2 another 44,100 frames after that, which is 66,150 in a cycle of 44,100 and so also 22,050. Both are expected as inserted events for slot 7, while the first hit stays in the take at 0. The checks already in these two tests run first and unchanged, so their meaning is the same as today.

@@ -16,6 +16,7 @@
 using loops::SchedulerUpdate;
 using loops_test::hit;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Drives app::loops::record_trigger and checks both the take kept in the slot and the updates sent
 // to the scheduler. The slot's state decides the path: a recording slot just collects the hit, an
@@ -31,6 +32,23 @@
     ASSERT_EQ(manager().handle_record_key(slot, 0).first, loops::LoopTransition::OverdubStarted);
     (void)take_updates();
   }
+  // Moves the clock on by `frames` and hits `pad` there. Tests that hit several times use multiples
+  // of 441 frames (10 ms), so that no rounding adds up over the steps.
+  void hit_after(std::uint64_t frames, std::uint8_t pad, std::optional<std::uint8_t> chop = std::nullopt) {
+    advance_frames(frames);
+    app::loops::record_trigger(pad, chop, state(), playback);
+  }
+  // The events inserted into `slot` since the last take, in sending order. As in only_insert,
+  // std::get throws on another kind of update.
+  std::vector<loops::LoopEvent> inserts_into(std::size_t slot) {
+    std::vector<loops::LoopEvent> events;
+    for (const SchedulerUpdate& update : take_updates()) {
+      const auto& insert = std::get<SchedulerUpdate::InsertEvent>(update.value);
+      EXPECT_EQ(insert.slot, slot);
+      events.push_back(insert.event);
+    }
+    return events;
+  }
   // The one update sent since the last take, an InsertEvent.
   SchedulerUpdate::InsertEvent only_insert() {
     // The size check does not end the test, but at(0) throws on an empty list and std::get throws
@@ -51,6 +69,21 @@
   EXPECT_EQ(take[0], (loops::LoopEvent{4, 12'345, 127, 2, std::nullopt}));
   // A first take has no loop in the scheduler yet, so neither its start nor its hits send an
   // update.
+  EXPECT_THAT(sent(), ElementsAre());
+}
+
+// Every time counts from the start of the take, not from the hit before, and the session position
+// does not enter it.
+TEST_F(app_loops_record, the_hits_of_a_recording_are_kept_in_the_order_they_were_played) {
+  ASSERT_TRUE(manager().arm(3));
+  manager().start_armed_recording(3);
+  hit_after(22'050, 4, 2);
+  // Two pads in the same frame are two hits.
+  hit_after(0, 1);
+  playback.position = 500'000;
+  hit_after(44'100, 4);
+  EXPECT_THAT(slot_state(3).get<LoopState::Recording>()->take,
+              ElementsAre(loops::LoopEvent{4, 22'050, 127, 2, std::nullopt}, hit(1, 22'050), hit(4, 66'150)));
   EXPECT_THAT(sent(), ElementsAre());
 }
 
@@ -107,6 +140,39 @@
   }
 }
 
+// The second hit falls on the end of the first cycle, 88,200, which is 0 of the next one. The third
+// falls at 220,500 = 2 * 88,200 + 44,100, so more than one cycle has to be taken off.
+TEST_F(app_loops_record, the_hits_of_an_overdub_wrap_over_several_cycles_and_are_sent_one_by_one) {
+  overdub(1, 88'200);
+  hit_after(66'150, 6);
+  hit_after(22'050, 7, 3);
+  hit_after(132'300, 6);
+  const loops::LoopEvent chopped{7, 0, 127, 3, std::nullopt};
+  EXPECT_THAT(inserts_into(1), ElementsAre(hit(6, 66'150), chopped, hit(6, 44'100)));
+  const auto* recording = slot_state(1).get<LoopState::OverdubRecording>();
+  ASSERT_NE(recording, nullptr);
+  // An overdub's take is sorted when it is committed, so its order until then is left open.
+  EXPECT_THAT(recording->take, UnorderedElementsAre(hit(6, 66'150), chopped, hit(6, 44'100)));
+  // The loop being overdubbed keeps its own events.
+  EXPECT_EQ(loops::events_of(recording->base_events).size(), 1u);
+}
+
+// Pad 5 has quarters of its own and pad 6 takes the loop's sixteenths. At 15,435 that gives 22,050
+// and 16,538. At 83,790 the nearest quarter is the end of the cycle, which is its start, 0.
+TEST_F(app_loops_record, the_hits_of_an_overdub_are_each_quantized_with_the_setting_of_their_pad) {
+  overdub(2, 88'200);
+  manager().slots()[2].track_quantize_params[5] = loops::QuantizeParams{loops::NoteValue::Note1_4, 50, 0};
+  manager().slots()[2].loop_quantize_params = loops::QuantizeParams{loops::NoteValue::Note1_16, 50, 0};
+  hit_after(15'435, 5);
+  hit_after(0, 6);
+  hit_after(68'355, 5);
+  EXPECT_THAT(inserts_into(2), ElementsAre(loops::LoopEvent{5, 22'050, 127, std::nullopt, 15'435},
+                                           loops::LoopEvent{6, 16'538, 127, std::nullopt, 15'435},
+                                           loops::LoopEvent{5, 0, 127, std::nullopt, 83'790}));
+  EXPECT_THAT(slot_state(2).get<LoopState::OverdubRecording>()->take,
+              UnorderedElementsAre(hit(5, 15'435), hit(6, 15'435), hit(5, 83'790)));
+}
+
 // The hit itself is the start of the take, so it is stored at 0 whatever the session clock says.
 // The cued loop in slot 0 starts with it, at the session position of 70,000.
 TEST_F(app_loops_record, the_first_hit_of_an_armed_slot_starts_its_take_with_the_cued_loops) {
@@ -122,6 +188,18 @@
   EXPECT_EQ(recording->started_at, clock->now());
   EXPECT_EQ(slot_state(0).get<LoopState::Playing>()->start_position, 70'000u);
   EXPECT_EQ(manager().undo_stack().size(), undo_before + 1);
+
+  // The next hit goes on with the same take: nothing starts again, nothing is sent and no further
+  // undo entry is made.
+  (void)take_updates();
+  playback.position = 92'050;
+  hit_after(22'050, 8);
+  const auto* continued = slot_state(4).get<LoopState::Recording>();
+  ASSERT_NE(continued, nullptr);
+  EXPECT_THAT(continued->take, ElementsAre(hit(3, 0), hit(8, 22'050)));
+  EXPECT_EQ(slot_state(0).get<LoopState::Playing>()->start_position, 70'000u);
+  EXPECT_EQ(manager().undo_stack().size(), undo_before + 1);
+  EXPECT_THAT(sent(), ElementsAre());
 }
 
 // The session position 1,234 becomes the loop's start, while the hit is stored at 0 within it. The
@@ -139,6 +217,15 @@
   EXPECT_THAT(overdub->take, ElementsAre(loops::LoopEvent{2, 0, 127, 1, std::nullopt}));
   EXPECT_EQ(loops::events_of(overdub->base_events).size(), 2u);
   EXPECT_THAT(sent(), ElementsAre("Register slot=7 length=44100 events=2"));
+
+  // The scheduler has the loop now, so the hits after the first are sent to it. The last one falls
+  // at 66,150, which is 22,050 of the second cycle.
+  hit_after(22'050, 3);
+  hit_after(44'100, 2, 1);
+  const loops::LoopEvent last{2, 22'050, 127, 1, std::nullopt};
+  EXPECT_THAT(inserts_into(7), ElementsAre(hit(3, 22'050), last));
+  EXPECT_THAT(slot_state(7).get<LoopState::OverdubRecording>()->take,
+              UnorderedElementsAre(loops::LoopEvent{2, 0, 127, 1, std::nullopt}, hit(3, 22'050), last));
 }
 
 // A stopped loop is not recorded into unless it was armed first, so the hit leaves no trace in the
